Some exception messages end with an optional name in quotes: the parameter name of an argument error and the object name of a disposed object error. The rule for adding that name, including leaving it out when it is empty, is written separately for each. State it once, so that the two texts cannot drift apart. Every message must stay exactly as it is today.

Two pieces of code here build the same kind of ending. `WithParameter` checks that `paramName` is not empty and then adds " (Parameter '", the name and "')". The two-argument constructor of `ObjectDisposedException` makes the same check on `objectName`, but as a conditional expression inside the initialiser list, with `std::move(message)` in both branches. The rule is identical in both: an empty name leaves the message alone, and any other name goes in single quotes between two fixed texts. Only those fixed texts differ.

I put the rule into a helper, `WithQuotedName`, which takes the message, the text before the name, the name and the text after it. It owns the empty check and the quotes. `WithParameter` keeps its name and signature and becomes a single call, so code that uses it needs no change. A new `WithObjectName` beside it supplies the wording for disposed objects. I could have moved only the conditional expression into a function of its own, but the check and the quoting would then still exist twice. Calling `WithQuotedName` straight from the constructor would work too, but it would put the fragments of the text back into the initialiser list, which is the part that is hard to read now.

Two examples show that the text holds. "Bad size" with "width" gives "Bad size (Parameter 'width')" today. Under the new code the pieces are " (Parameter ", the quoted name and ")", which join to the same string. `DxHelper` throws `ObjectDisposedException("DxHelper")`, which passes the default message on to the two-argument constructor. The result is "Cannot access a disposed object.", a line break and "Object name: 'DxHelper'.", both before and after. With an empty object name, the message is just "Cannot access a disposed object." in both versions, with no line break and no empty quotes.

The order of moves needs care. The constructor moves `objectName` into `objectName_`, and the message has to read the name before that happens. The base class is initialised first, and `WithObjectName` takes the name by const reference, so the name is still intact when the text is built. The message is passed by value and moved from one helper to the next, so no extra copy of it is made. The comment about this order stays, while the "Cache" example moves to `WithObjectName`, where the wording now lives. The fixed texts are passed as `std::string_view`, which the exceptions header already includes, so no new include is needed.

A test should pin the complete `what()` text for both kinds of exception, each with a name and with an empty name. It should compare whole strings, because a lost space before the opening quote or a lost full stop at the end would get past a substring check. It is also worth checking that `ObjectName()` still returns the name after construction, since that guards the order of the moves.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Appends the name in single quotes, set between the two given texts. An empty name leaves the
+// message as it is, so an exception raised without a name shows no empty quotes.
+std::string WithQuotedName(std::string message, std::string_view before, const std::string& name,
+                           std::string_view after) {
+  if (!name.empty()) message.append(before).append("'").append(name).append("'").append(after);
+  return message;
+}
+
 // The suffix becomes part of the stored message, so what() shows it too: "Bad size" with "width"
-// gives "Bad size (Parameter 'width')". An empty name leaves the message as it is.
+// gives "Bad size (Parameter 'width')".
 std::string WithParameter(std::string message, const std::string& paramName) {
-  if (!paramName.empty()) message += " (Parameter '" + paramName + "')";
-  return message;
+  return WithQuotedName(std::move(message), " (Parameter ", paramName, ")");
+}
+
+// The object name goes on a line of its own: "Cache" adds a second line, "Object name: 'Cache'.".
+std::string WithObjectName(std::string message, const std::string& objectName) {
+  return WithQuotedName(std::move(message), "\nObject name: ", objectName, ".");
 }
 
 // Template arguments go before the namespace is cut, because they may hold "::" themselves:
@@ -110,11 +122,8 @@
 ObjectDisposedException::ObjectDisposedException(std::string objectName)
     : ObjectDisposedException(std::move(objectName), "Cannot access a disposed object.") {}
 // The name is read for the message before objectName_ takes it, as the base is built first.
-// "Cache" adds a second line, "Object name: 'Cache'."; an empty name adds nothing.
 ObjectDisposedException::ObjectDisposedException(std::string objectName, std::string message)
-    : InvalidOperationException(objectName.empty()
-                                    ? std::move(message)
-                                    : std::move(message) + "\nObject name: '" + objectName + "'."),
+    : InvalidOperationException(WithObjectName(std::move(message), objectName)),
       objectName_(std::move(objectName)) {}
 
 TimeoutException::TimeoutException() : Exception("The operation has timed out.") {}
